The fill detection tests cover both ends, an empty area and a full one, but little in between. On the spawner side, no case pours some liquid into the cup and stops short of the threshold. On the trigger area side, nothing covers more particles than the filler's count, a particle that comes back, one that moves out instead of being switched off, a second accepted tag, or an area without a filler. A wrong comparison or a lost exit could slip through there. Please cover these cases, and keep the existing checks.

The trigger test builds a filler with 50 inside points, puts 51 balls in the area and gives the last one another tag. The largest count the trigger ever holds is therefore 50, exactly the number wanted. After that, one ball is deactivated and the journal must end in "false" at 49. That pins the step between 49 and 50, but says nothing about what happens above 50.

The gap matters because `CheckFilled` is documented as true when the area holds at least the filler's count. Suppose the comparison were an equality by mistake. With the present lines, 50 particles against 50 give "true" and 49 against 50 give "false", so the test would still pass. With 51 tagged balls the equality gives "false" while the documented rule gives "true", so a case with one particle too many tells the two apart.

I want that surplus case to go down as well as up. With 51 tagged balls inside, the fiftieth and the fifty-first arrival both raise "true", which makes two in the journal. Deactivating one ball leaves 50, and the last entry must still be "true". Deactivating another leaves 49, and the last entry must be "false". Both sides of the boundary are then reached from above, which the present test does only from exactly 50.

The existing trigger test also stops right after its first exit. It never shows that a particle which left can be counted again, nor that an exit caused by movement works like one caused by deactivation. These are different routes: `OnDisable` of a collider ends its touches at once, whereas a moved transform is pushed to the simulation in the next physics step. Both are natural continuations of that scene, so I extend it instead of building it again.

For ball 7 the values are simple. Deactivated, it leaves 49 and "false", as today. Activated again and given three frames, it brings the count back to 50 and the journal to two "true" entries. Then I place it at x 20, well outside an area that ends at 5, and after three more frames the count is 49 and the last entry is "false". The three frames are the same wait the test already uses for the first entries.

On the spawner side, the missing state is a cup with liquid in it but not enough. The probe already records the first step at which its threshold is reached, but the count itself is a local variable inside the routine, so a test cannot ask how much is in the shape now. A case that expects no event needs that number. Without it, the test would pass just as well if no particle had arrived at all.

So the probe keeps its latest count in a public member next to `steps`. The query, the comparison and the stored first step stay as they are, and the comparison simply reads the member. This is less intrusive than a second query from the test body, which would need its own filter and buffer and could drift from the one the probe runs.

The new cup case pours for 40 frames, stops the pour, and runs 60 more so the liquid can settle. At one particle per frame that is about 40 particles against the 80 the probe is told to wait for. I require at least 20 overlaps, a figure well above what the floor and two walls could contribute if the query happens to find them. Then `firstStepAtThreshold` must still be -1, no event may have fired, and `FillCheckComplete` must be false.

I do not resume the pour in that case and expect the event afterwards. It would be a nice ending, but how a second `SimulateSpawnWater` treats an existing pool and a running check still has to be checked in the spawner. The negative result stands on its own, because the probe shows independently that the threshold was not reached.

Two more properties of the trigger come from its declaration. It has a list of tags, and an area without a filler is not filled. One small scene covers both: a liquid ball, a ball tagged "Steam" after that tag is appended to the list, and an "Untagged" ball. The count must be 2, `CheckFilled` must be false, and no "true" may be raised. I do not fix the number of "false" entries there, since the point is only that the area never reports itself full.

Three trigger scenes would repeat the same area and ball setup, and two of them the same filler, so I move that into the fixture. The filler keeps its 10 by 5 box and its radius of 0.5, because the present assertion already establishes that these give 50 points. The scenes that use it still assert 50 themselves. The balls keep their spacing of 0.15 and their radius of 0.05, so numbers 0 to 50 still run from -4 to 3.5 without touching.

The journal needs some care. Today it is a local vector captured by the listeners, and the test ends by removing them, because tearing the scene down empties the area and would write into a vector that is gone. Any new test with a journal would have to remember the same cleanup, and a failing `ASSERT_EQ` returns before reaching it.

Making the journal a member of the fixture removes that trap. `TearDown` of the base fixture resets the world, and GoogleTest calls `TearDown` before it destroys the fixture, so the vector is still alive when the last exits arrive. This also holds when an assertion ends the test early. The explicit `RemoveAllListeners` calls then serve no purpose, and the comment that explains them would be false, so both go.

The checks already in the trigger test keep their values: 51 raised outcomes, one "true" at that point, 50 counted, none in the idle area, and 49 after the deactivation. The idle trigger still shares the filler and leaves `check` off. I also leave the two balls of the empty-shape test as they are, since they need a layer as well as a tag and a different radius, and a helper with that many parameters would hide more than it saves.

@@ -42,6 +42,8 @@
     StartRoutine(Count());
   }
   int steps = 0;
+  // The count of the latest step, for cases in which the threshold is not reached.
+  int inside = 0;
   int firstStepAtThreshold = -1;
 
  private:
@@ -49,7 +51,7 @@
     for (;;) {
       co_await engine::FixedStep();
       ++steps;
-      const int inside = shape ? shape->OverlapCollider(filter, std::span(buffer)) : 0;
+      inside = shape ? shape->OverlapCollider(filter, std::span(buffer)) : 0;
       // The negative start value marks that the threshold has not been reached yet. Only the first
       // such step is stored, so later changes in the count do not move it.
       if (inside >= threshold && firstStepAtThreshold < 0) firstStepAtThreshold = steps;
@@ -75,7 +77,41 @@
     spawner.ShapeFillCollider2D = {engine::Ref<engine::Collider2D>(*shape)};
     return spawner;
   }
+  /// A filler with 50 inside points, placed away from the area the balls lie in.
+  dm::ColliderFiller& FiftyPointFiller() {
+    engine::BoxCollider2D& fillerShape = Box("filler shape", {-50.0f, 0.0f}, {10.0f, 5.0f}, true);
+    auto& filler = world->CreateObject("filler").AddComponent<dm::ColliderFiller>();
+    filler.collider = fillerShape;
+    // Cells of 2 * 0.5 = 1 over a box of 10 by 5 give 50 points.
+    filler.radius = 0.5f;
+    filler.Refresh();
+    return filler;
+  }
+  /// A 10 by 10 area around the origin that counts particles and notes each outcome in `raised`. It has
+  /// no filler yet.
+  dm::ColliderTrigger& JournalledArea() {
+    auto& trigger =
+        Box("area", {0.0f, 0.0f}, {10.0f, 10.0f}, true).gameObject().AddComponent<dm::ColliderTrigger>();
+    trigger.check = true;
+    trigger.onTrue.AddListener(trigger, [this] { raised.emplace_back("true"); });
+    trigger.onFalse.AddListener(trigger, [this] { raised.emplace_back("false"); });
+    return trigger;
+  }
+  /// Ball number `index` (0 to 50) of a row inside that area.
+  engine::GameObject& RowBall(int index, const std::string& tag = "Metaball_liquid") {
+    engine::GameObject& ball = world->CreateObject("ball");
+    // Centres are 0.15 apart with a radius of 0.05, so the balls do not touch. The row runs from
+    // -4 to 3.5 and lies wholly within the area's -5 to 5.
+    ball.transform().SetPosition({-4.0f + 0.15f * static_cast<float>(index), 0.0f, 0.0f});
+    ball.SetTag(tag);
+    ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.05f);
+    ball.AddComponent<engine::Rigidbody2D>();
+    return ball;
+  }
   engine::BoxCollider2D* shape = nullptr;
+  // Kept here and not in the tests: tearing the scene down empties the area, which raises outcomes
+  // once more while the fixture is still alive.
+  std::vector<std::string> raised;
 };
 
 TEST_F(FillDetection, FiresOnceInTheFirstStepWithEightyCollidersUntilReArmed) {
@@ -109,6 +145,28 @@
   EXPECT_EQ(firedAtStep.size(), 2u) << "re-armed, the full cup counts again";
 }
 
+// Between empty and filled: liquid lies in the shape, but less than the check asks for.
+TEST_F(FillDetection, APartlyFilledCupNeitherFiresNorDisarmsTheCheck) {
+  Fluxon_Spawner& spawner = PouringIntoWatchedCup();
+  spawner.ShapeFillCollider2DCount = 1;
+  auto& probe = world->CreateObject("probe").AddComponent<OverlapProbe>();
+  probe.Watch(*shape, *physics, 80);
+  int fired = 0;
+  spawner.OnValidateShapeFill.AddListener(spawner,
+                                          [&](engine::GameObject*, engine::GameObject*) { ++fired; });
+  spawner.SimulateSpawnWater();
+  // At one particle per frame the pour ends at about half of the 80 wanted.
+  RunFrames(40);
+  spawner.StopSimulateSpawnWater();
+  RunFrames(60);
+
+  // 20 is more than the floor and the walls could add, so there is liquid in the shape.
+  ASSERT_GE(probe.inside, 20);
+  ASSERT_EQ(probe.firstStepAtThreshold, -1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(spawner.FillCheckComplete());
+}
+
 // Nothing required (a filler spawner that placed no particle, a filler with no inside point) must not
 // make an empty shape count as filled; the first particle in it does.
 TEST_F(FillDetection, AnEmptyShapeIsNeverFilledEvenWhenNothingIsRequired) {
@@ -170,22 +228,11 @@
 
 TEST_F(FillDetection, ColliderTriggerComparesTaggedParticlesWithTheFillersCount) {
   physics->SetGravity({0.0f, 0.0f});
-  engine::BoxCollider2D& fillerShape = Box("filler shape", {-50.0f, 0.0f}, {10.0f, 5.0f}, true);
-  auto& filler = world->CreateObject("filler").AddComponent<dm::ColliderFiller>();
-  filler.collider = fillerShape;
-  // Cells of 2 * 0.5 = 1 over a box of 10 by 5 give 50 points, the number of particles the area
-  // then needs.
-  filler.radius = 0.5f;
-  filler.Refresh();
+  dm::ColliderFiller& filler = FiftyPointFiller();
   ASSERT_EQ(filler.InsidePointsCount(), 50);
 
-  std::vector<std::string> raised;
-  engine::BoxCollider2D& area = Box("area", {0.0f, 0.0f}, {10.0f, 10.0f}, true);
-  auto& trigger = area.gameObject().AddComponent<dm::ColliderTrigger>();
+  dm::ColliderTrigger& trigger = JournalledArea();
   trigger.colliderFiller = filler;
-  trigger.check = true;
-  trigger.onTrue.AddListener(trigger, [&] { raised.emplace_back("true"); });
-  trigger.onFalse.AddListener(trigger, [&] { raised.emplace_back("false"); });
   auto& idle =
       Box("idle area", {0.0f, 0.0f}, {10.0f, 10.0f}, true).gameObject().AddComponent<dm::ColliderTrigger>();
   // Covers the same area with the same filler, but check stays off, so that flag is the only
@@ -194,16 +241,9 @@
 
   std::vector<engine::GameObject*> balls;
   for (int i = 0; i < 51; ++i) {
-    engine::GameObject& ball = world->CreateObject("ball");
-    // Centres are 0.15 apart with a radius of 0.05, so the balls do not touch. The row runs from
-    // -4 to 3.5 and lies wholly within the area's -5 to 5.
-    ball.transform().SetPosition({-4.0f + 0.15f * static_cast<float>(i), 0.0f, 0.0f});
     // The last ball is inside the area as well but has another tag, so it must neither raise an
     // event nor be counted.
-    ball.SetTag(i == 50 ? "Untagged" : "Metaball_liquid");
-    ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.05f);
-    ball.AddComponent<engine::Rigidbody2D>();
-    balls.push_back(&ball);
+    balls.push_back(&RowBall(i, i == 50 ? "Untagged" : "Metaball_liquid"));
   }
   RunFrames(3);
   // Raised are one "false" at the start, 49 more as the count climbs from 1 to 49, and "true" when
@@ -219,9 +259,52 @@
   balls[7]->SetActive(false);
   EXPECT_EQ(raised.back(), "false");
   EXPECT_EQ(trigger.InAreaCount(), 49u);
-  // Tearing the scene down empties the area again; this test's journal is gone by then.
-  trigger.onTrue.RemoveAllListeners();
-  trigger.onFalse.RemoveAllListeners();
+
+  // Switched on again, the ball enters anew and completes the fifty a second time.
+  balls[7]->SetActive(true);
+  RunFrames(3);
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "true"), 2);
+  EXPECT_EQ(trigger.InAreaCount(), 50u);
+
+  // Moved out instead of switched off, it leaves through the physics step.
+  balls[7]->transform().SetPosition({20.0f, 0.0f, 0.0f});
+  RunFrames(3);
+  EXPECT_EQ(raised.back(), "false");
+  EXPECT_EQ(trigger.InAreaCount(), 49u);
+}
+
+// The filler's count is a minimum: one particle more keeps the area filled, and so does losing it again.
+TEST_F(FillDetection, ColliderTriggerStaysFilledAboveTheFillersCount) {
+  physics->SetGravity({0.0f, 0.0f});
+  dm::ColliderFiller& filler = FiftyPointFiller();
+  ASSERT_EQ(filler.InsidePointsCount(), 50);
+  dm::ColliderTrigger& trigger = JournalledArea();
+  trigger.colliderFiller = filler;
+  std::vector<engine::GameObject*> balls;
+  for (int i = 0; i < 51; ++i) balls.push_back(&RowBall(i));
+  RunFrames(3);
+  EXPECT_EQ(trigger.InAreaCount(), 51u);
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "true"), 2) << "the fiftieth and the one after it";
+
+  balls[50]->SetActive(false);
+  EXPECT_EQ(trigger.InAreaCount(), 50u);
+  EXPECT_EQ(raised.back(), "true") << "fifty are left";
+  balls[49]->SetActive(false);
+  EXPECT_EQ(raised.back(), "false") << "forty-nine are left";
+  EXPECT_FALSE(trigger.CheckFilled());
+}
+
+TEST_F(FillDetection, ColliderTriggerCountsEachListedTagButIsNotFilledWithoutAFiller) {
+  physics->SetGravity({0.0f, 0.0f});
+  dm::ColliderTrigger& trigger = JournalledArea();
+  trigger.tags.emplace_back("Steam");
+  RowBall(0);
+  RowBall(1, "Steam");
+  RowBall(2, "Untagged");
+  RunFrames(3);
+  EXPECT_EQ(trigger.InAreaCount(), 2u) << "the untagged ball is left out";
+  EXPECT_FALSE(trigger.CheckFilled());
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "true"), 0);
 }
 
 }  // namespace
